The startup tests stop as soon as a start has failed or has opened the school only for viewing. They do not check what the user does next: make the missing folder, give write access back, free disk space or close the other window, and start again. A leftover lock or a remembered read-only state would go unnoticed there.

Extend those four tests so that each one removes its obstacle and starts once more on the same path. That start must open the school for writing and hold its lock. A missing school must be created with the usual message, and an existing one must open silently and be compacted.

The four tests concerned each put an obstacle in front of a start and check how that start ends. The missing or read-only folder and the full disk must give a failure that leaves no file. The held lock and the missing write permission must give a refusal or a read-only school with unchanged bytes. In all four, the last checks describe the moment of the obstacle, and then the temporary folder is thrown away.

What is missing is the step that matters most to a user. Somebody who reads that the folder does not exist makes the folder and starts the program again. The folder test ends by giving write access back, but only so that `QTemporaryDir` can clean up. The disk test ends at `fs::is_empty(dir)`. These checks make a good second start likely, but they do not show one, because an empty folder says nothing about whether the next start creates a school and gets its lock.

The gap is wider in the lock test. Its opening comment says that `one` keeps the lock until the test ends, so nothing there shows that the lock becomes free again. A start that went on reporting another window after the first one had closed would pass both rows. The program's contract is that the lock is held for as long as the window runs, so its release deserves a check as much as its exclusion does.

I want a single helper, `nextStartIsWritable`, because the expected outcome is nearly the same in all four places. It takes the path of the school and whether this start has to make the file. It checks that the start succeeds, is not read-only, holds its lock, reports the expected `created` flag and returns the same path. It then runs `store::checkSchoolFile` and finally writes a row through a `store::Store` and reads it back.

The two kinds of start differ in what they say and do. When the school had to be created, exactly one message is expected, containing "找不到数据库文件db.dat", which is the notice for a new empty school. When the school already exists, no message is expected. In that case I also check that `PRAGMA freelist_count` is 0, because a writable school is compacted at the start. I leave that check out for a created school, since I know of no promise that a new file is compacted.

Take the missing-folder row as an example. At present the test checks that `dat` does not exist, skips the permissions call because `readOnly` is false, and ends. With the new ending it creates the folder and starts again, and the helper expects `created` to be true, one message and a held lock. The read-only row gets its write access back instead and then expects the same result. The disk test needs no restoring step, because its file size limit is set in the child process and the helper runs in the test process.

For the lock test, take the row where the user chooses to view. At present it ends after the `DELETE` has thrown `ReadOnlyError` and the bytes still equal `before`. With the change, the test releases the lock of `one` and starts again, expecting `readOnly` false, zero messages and no free pages. The quit row goes through the same ending, because the release stands after the `if (view)` block. `one` therefore can no longer be const, and the comment about its lifetime has to say when the lock is released.

I considered wrapping `one` in an inner scope or a `std::optional`, but both disturb more of the test than `one.lock.reset()` does. The lock is held through a shared pointer and belongs to its owner until it is destroyed, so resetting that pointer is what closing the window amounts to here. Separate test functions would also be possible, but QTest only runs slots declared in the class, and they would repeat all the preparation. Starting the real program again would be slower and would not let me look at the lock.

The test for a school that may not be written needs care with its two rows. One row takes write access from the folder and the other takes it from the file, while the present ending restores only the folder. Without more, the file row would open read-only again, and rightly so. I therefore add `owner_write` to the file as well, using `fs::perm_options::add`, which changes nothing in the folder row if the owner already has that right. All of this comes after the checks of the bytes, the mode and the absent lock file, so it cannot affect them.

One property of the helper is worth knowing: a failed `QVERIFY` inside it returns only from the helper, although the test is still recorded as failed. I call it as the last statement in each test, so nothing runs afterwards on a state that has already proved wrong. All the existing checks stay as they are and run before the new start. The written row goes into the `setting` table under a name of its own, and counting that name must give 1.

@@ -154,6 +154,32 @@
     s.run("DELETE FROM setting");
 }
 
+// Starts once more on the same path after the reason for a failed or view-only start is gone. The
+// school must open for writing under its own lock. With `created` the start has to make the file
+// and says so; otherwise it finds the school, says nothing and gives its free pages back.
+void nextStartIsWritable(const fs::path& dat, bool created)
+{
+    ScriptedAsker asker;
+    const ui::StartupFile f = ui::openSchoolFile(QString::fromStdString(dat.string()), dat.parent_path(), asker);
+    QVERIFY2(f.ok, qPrintable(asker.texts().join('|')));
+    QVERIFY(!f.readOnly);
+    QVERIFY(f.lock && f.lock->held());
+    QCOMPARE(f.created, created);
+    QCOMPARE(f.path, dat);
+    QCOMPARE(asker.shown.size(), std::size_t(created ? 1 : 0));
+    QVERIFY(store::checkSchoolFile(dat).ok);
+    store::Store s(dat);
+    if (created) {
+        QVERIFY2(asker.texts()[0].contains(QStringLiteral("找不到数据库文件db.dat")),
+                 qPrintable(asker.texts()[0]));
+    } else {
+        QCOMPARE(s.scalar("PRAGMA freelist_count"), 0);
+    }
+    // The school takes a write and gives it back.
+    s.run("INSERT INTO setting(setName, setVar) VALUES('next', 'v')");
+    QCOMPARE(s.scalar("SELECT count(*) FROM setting WHERE setName = 'next'"), 1);
+}
+
 unsigned modeOf(const fs::path& p)
 {
     // Keeps the permission, setuid, setgid and sticky bits (07777), so two modes compare as plain
@@ -218,10 +244,14 @@
     QCOMPARE(err.count(QStringLiteral("Tavrin: ")), 1);  // one message; the rest is the log
     QVERIFY2(err.contains(reason) && err.contains(QString::fromStdString(dat.string())), qPrintable(err));
     QVERIFY(!fs::exists(dat));
-    // Gives write access back so QTemporaryDir can remove the folder; the missing-folder row has
-    // nothing to restore.
+    // Does what the message asks for: gives write access back, which QTemporaryDir also needs to
+    // remove the folder, or makes the missing folder.
     if (readOnly)
         fs::permissions(dir, fs::perms::owner_all);
+    else
+        fs::create_directory(dir);
+    // The failed starts must not stand in the way of the next one.
+    nextStartIsWritable(dat, true);
 }
 
 // A full disk, as a limit on the size of the files the program may write.
@@ -255,6 +285,8 @@
              qPrintable(message));
     // The folder must stay empty: no partial school and no other file.
     QVERIFY(fs::is_empty(dir));
+    // The limit holds in the child only, so this start has room again and makes the school.
+    nextStartIsWritable(dat, true);
 }
 
 // The second start is answered Yes (view read-only) or No (quit).
@@ -268,7 +300,7 @@
 // Two starts on one file: the second asks, and can neither compact nor write.
 void StartupTest::aSecondStartMayOnlyView()
 {
-    // The first start keeps `one`, and with it the lock, alive until the test ends, so the second
+    // The first start keeps the lock in `one` until the test releases it at the end, so the second
     // start runs while the lock is held.
     QFETCH(bool, view);
     QTemporaryDir tmp;
@@ -276,7 +308,7 @@
     const fs::path dat = dir / "db.dat";
     schoolWithFreePages(dat);
     ScriptedAsker first;
-    const ui::StartupFile one = ui::openSchoolFile(QString(), dir, first);
+    ui::StartupFile one = ui::openSchoolFile(QString(), dir, first);
     QVERIFY(one.ok && !one.readOnly && one.lock && one.lock->held());
     QVERIFY(first.shown.empty());
     // The file as the first start left it.
@@ -314,6 +346,10 @@
         QVERIFY_THROWS_EXCEPTION(store::ReadOnlyError, s.run("DELETE FROM userbd"));
         QCOMPARE(slurp(dat), before);
     }
+    // Releasing the lock is what closing the first window does. The next start then asks nothing
+    // and may compact and write, whatever the second start was answered.
+    one.lock.reset();
+    nextStartIsWritable(dat, false);
 }
 
 // One row makes the file read-only; the other makes the folder read-only but still enterable.
@@ -355,8 +391,11 @@
     QCOMPARE(modeOf(dat), mode);
     QVERIFY(!fs::exists(store::SchoolLock::lockPathOf(dat)));
     // Gives the owner full access to the folder again, so the temporary folder can be removed in
-    // both rows.
+    // both rows, and write access to the file, which only the file row had taken away.
     fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(dat, fs::perms::owner_write, fs::perm_options::add);
+    // Viewing was due to the permissions alone, so the next start is a normal one.
+    nextStartIsWritable(dat, false);
 }
 
 // Damages a real school and expects the start to go on, report the damage once, and leave the
